The C interface promises that nothing ends the process and that a failed edit returns a copy of the caller's document whenever memory for that copy can be found. When memory is short, neither promise holds well. Refusing a null required pointer can terminate the host instead of returning error 5. An edit that ends in an error still holds its own text of the document while the caller's copy is made, so that copy can fail needlessly. Both cases should return their number reliably, even if the message has to stay null. Results with enough memory must not change.

Two places on the failure side of the C interface need memory at a moment when memory may be what is missing. The first is refuse, which answers a null required pointer. The second is the branch of edit that handles an EditResult carrying an error. Both work as long as allocation succeeds, so the weakness shows only under memory pressure, which is when a host depends most on a clean error number.

In refuse, the present line constructs RunTimeError(ErrorNumber::invalidArgument) and passes it to report. RunTimeError derives from std::runtime_error, its constructor is not noexcept, and storing the text normally allocates. The function itself is noexcept, so a std::bad_alloc from that constructor calls std::terminate and takes the host down. The construction also happens when errorText is null, although the message is then not wanted at all. The Linux object wrapper, for instance, passes nullptr for the error text, so such a caller runs the risk for a message it never asked for.

In edit, the error branch runs while the local edited is still alive. By the contract of EditResult, its text is the host's own text when there was an error, so a second full document sits in memory while handOut(xml, length) asks for another one. The catch block makes the same copy under better conditions, because unwinding has already destroyed everything local to the try block. The two paths do the same job, but only one of them has released its memory first.

The simplest cure for edit is therefore to send the reported error through the existing catch block with throw *edited.error. Copying a RunTimeError out of the optional keeps its number and text, and currentRunTimeError is documented to return a run-time error as itself, so the caller gets the same number and message as before. I could instead move edited.text away or wrap it in an inner scope, but that would keep two copies of the failure handling that must stay in step. With the throw, a reported error, a failed conversion and a failed hand-out all end in one place. The outOfMemory raise stays an exception for the same reason: returning its number directly would make the fallback copy while the edited text is still held.

For refuse, the number is known in advance, so it should not depend on building an object. I build the error only when errorText is not null, and I catch whatever the construction throws. In that case the message is null and the function still returns the value of ErrorNumber::invalidArgument. Routing the refusal through currentRunTimeError would also avoid termination, but it would report 7 for the failed allocation, and the real fault is still the null pointer, which is 5.

Take tavisk_preview_xml(NULL, 1, &error) when no memory is left for the error's text. Under the present lines the exception meets the noexcept boundary and the process ends. Under the new lines the call returns 5 and error is null. With enough memory, both versions return 5 with the usual text. Now take a UTF-8 document of 50,000,000 bytes that editXML rejects with error 6. At present edited.text holds 50,000,000 bytes while handOut asks for 50,000,001 more, and if that request fails, the caller gets 6 with a null result. Afterwards the first block is released before the request, so the allocator can use that space for the copy.

The success path keeps its behaviour: the text is handed out directly for UTF-8, or converted by toUtf16 first, and 0 is returned. I leave out the assignment of nullptr to *result before the copy, because both branches assign it and the catch block overwrites it after an exception. The comment above edit also needs correcting, since body returns an EditResult and not memory that was handed out.

A test should make allocation fail during a refusal, once with an error_text pointer and once without, and expect 5 both times with the process still running. Another should check that a rejected document comes back unchanged with its own number and message, in UTF-8 and in UTF-16. The release order is harder to pin down, and would probably need an allocator that counts live bytes when the fallback copy is requested.

@@ -1,9 +1,10 @@
 /*
  * Carries out the C entry points. Each entry point sets its outputs to null, refuses null required
  * pointers with invalidArgument, then runs the work in a noexcept wrapper. The wrapper turns any
- * exception into an error number and, when asked, a message. Texts handed out are malloc copies
- * ending in a zero unit, which the caller frees with tavisk_free. The UTF-16 entry points convert
- * to UTF-8 before the work, and edit converts the result back afterwards.
+ * exception into an error number and, when asked, a message. Where memory for the message is
+ * missing, the number is returned alone. Texts handed out are malloc copies ending in a zero unit,
+ * which the caller frees with tavisk_free. The UTF-16 entry points convert to UTF-8 before the
+ * work, and edit converts the result back afterwards.
  */
 #include <cstdlib>
 #include <cstring>
@@ -44,28 +45,24 @@
     return reinterpret_cast<const char16_t*>(xml);
 }
 
-/// `body` does the call and returns the edited text, UTF-8 or UTF-16, in memory that was handed
-/// out.
+/// `body` does the call and returns its EditResult. `*result` receives the edited text in the units
+/// of `xml`, or a copy of `xml` after any error.
 template <class Unit, class Body>
 int edit(const Unit* xml, std::size_t length, Unit** result, char** errorText, Body body) noexcept {
     try {
         const EditResult edited = body();
-        if (!edited.error) {
-            *result = nullptr;
-            if constexpr (sizeof(Unit) == 1) {
-                *result = handOut(edited.text.data(), edited.text.size());
-            } else {
-                // UTF-16 callers get the UTF-8 result converted back to UTF-16.
-                const std::u16string units = toUtf16(edited.text);
-                *result = handOut(reinterpret_cast<const Unit*>(units.data()), units.size());
-            }
-            if (*result) return 0;
-            // A failed copy raises outOfMemory, which the catch below turns into a copy of the
-            // input and that error's number.
-            raise(ErrorNumber::outOfMemory);
+        // Every error goes to the catch below. By then `edited` is gone, so its text no longer
+        // takes memory that the copy of the input may need.
+        if (edited.error) throw *edited.error;
+        if constexpr (sizeof(Unit) == 1) {
+            *result = handOut(edited.text.data(), edited.text.size());
+        } else {
+            // UTF-16 callers get the UTF-8 result converted back to UTF-16.
+            const std::u16string units = toUtf16(edited.text);
+            *result = handOut(reinterpret_cast<const Unit*>(units.data()), units.size());
         }
-        *result = handOut(xml, length);
-        return report(*edited.error, errorText);
+        if (!*result) raise(ErrorNumber::outOfMemory);
+        return 0;
     } catch (...) {
         *result = handOut(xml, length);
         return report(currentRunTimeError(), errorText);
@@ -84,7 +81,16 @@
 }
 
 int refuse(char** errorText) noexcept {
-    return report(RunTimeError(ErrorNumber::invalidArgument), errorText);
+    // Building the error can take memory for its text. When that is missing, the number goes back
+    // alone, since an exception that left this function would end the process.
+    if (errorText) {
+        try {
+            return report(RunTimeError(ErrorNumber::invalidArgument), errorText);
+        } catch (...) {
+            *errorText = nullptr;
+        }
+    }
+    return static_cast<int>(ErrorNumber::invalidArgument);
 }
 
 }  // namespace
